When a check in the book safety tests cannot read what it is meant to check, the failure should say so. Today a folder that cannot be listed looks like an empty folder. A stored book that is missing or unreadable is read as empty text. In the test of moves with changecont, the check that a refused move leaves the file alone even holds if the file was never there. Make such cases fail with a message naming the folder or file, and the listing error where there is one. A stored book without title-info should be reported too.

The fixture helpers turn read failures into ordinary-looking values. `Listed` gets an optional from `plugin_->List` and maps a missing listing to `Strings{}`, exactly what an empty folder gives. The comparisons of stored files use `ReadFile`, which by its contract returns an empty string when the path cannot be read. In both cases the reason for the failure is gone by the time the assertion sees the value.

The most serious case is in `MoveWithChangecontRewritesTheStoredFileOnlyWithTheCatalog`. It reads the ode into `before`, attempts a move that must be refused, and compares a second read with `before`. If the file at `kOdeFile` is missing both times, both reads give `""` and the comparison holds, although it has proved nothing. The `StoredHeader` call that follows would still turn the test red, but that failure would point at the successful move rather than at a file that was missing from the beginning.

The other comparisons do fail in that situation, but they explain it badly. In the import test, a missing stored file puts `""` on one side and the complete text of the book on the other, so the reader sees a content mismatch instead of a missing file. An empty `a_link` is worse: the path becomes the library folder followed by a slash, and nothing says that the catalog had no link for the book. `b_link` already has an `ASSERT_FALSE` for this, while `a_link` has no such check. The damaged-body test passes the result of `Query` straight into the path and has the same weakness.

I want one helper, `StoredBytes`, that takes the link relative to the library folder and distinguishes three cases: an empty link, a path that does not exist, and a file that yields no bytes. An assertion next to each read would also work, but it would repeat the path and the message at every comparison, and the next test could easily forget it. Changing `ReadFile` itself is not an option, because it is shared test support with a documented empty result that other tests may rely on. Treating an empty file as a failure is right here, since every book these tests import has content.

`Listed` should report the folder and `plugin_->last_errno`, which the harness sets to explain a refused `FsFindFirst`. Suppose `/По сериям/Стихи` cannot be listed. At present `Listed` returns an empty list, so an assertion expecting `01 Ода.fb2` suggests that the book left the series. With the new code there is also a failure that names the folder and gives the errno. A folder that lists successfully with no entries still returns an empty list without any failure. The test for refused listing statements needs a failed listing to be normal, and it should keep calling `plugin_->List` directly.

`StoredHeader` already reports a document that does not parse, but not one that parses without a `title-info`. In that case `info` is a null handle, and the function probably returns an empty string, because a null handle has no text. I report the file by its relative path and return early, in the same way as the existing branch for a failed load.

All of these reports are non-fatal. The helpers return values, so `ASSERT_*` cannot be used inside them, and `ADD_FAILURE` or `EXPECT_FALSE` marks the test as failed while the caller continues. The caller's own comparison may then fail as well, which is acceptable because the message with the cause comes first. Throwing an exception would stop the test sooner, but it would also skip the remaining checks, and the existing `EXPECT_TRUE(doc.ok())` already follows the non-fatal style.

No expected value changes, so the tests should pass as they do now whenever the files and folders can be read. For a stored ode, `StoredBytes(kOdeFile)` returns the same bytes as the present `ReadFile` expression. For a missing ode, it returns `""` but records `no stored book at` followed by the full path, so the refused-move check can no longer pass unnoticed. These are test helpers, and I see no need for separate tests of their failure messages.

@@ -50,9 +50,15 @@
       ASSERT_EQ(Put(file, "/" + std::to_string(i) + ".fb2"), FS_FILE_OK) << books[i].title;
     }
   }
+  // Names in a folder that must be listable: a refused listing fails the test
+  // instead of passing for an empty folder.
   Strings Listed(const std::string& folder) {
     auto entries = plugin_->List(folder);
-    return entries ? Names(*entries) : Strings{};
+    if (!entries) {
+      ADD_FAILURE() << folder << " cannot be listed, errno " << plugin_->last_errno;
+      return {};
+    }
+    return Names(*entries);
   }
   // Everything a user could notice of the catalog: every book with its title,
   // series, number, year, authors and genres, one line each.
@@ -65,6 +71,22 @@
         "BookGenres WHERE BookGenres.BookId=Books.BookId) AS Line FROM Books ORDER BY "
         "Books.BookId)");
   }
+  // The bytes of a stored book, by its link. ReadFile gives "" for a file it
+  // cannot read, and two such reads compare equal; here that fails the test.
+  std::string StoredBytes(const std::string& relative) {
+    if (relative.empty()) {
+      ADD_FAILURE() << "the catalog gave no link to a stored book";
+      return {};
+    }
+    const std::string path = LibraryFolder() + "/" + relative;
+    if (!PathExists(path)) {
+      ADD_FAILURE() << "no stored book at " << path;
+      return {};
+    }
+    const std::string bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
+  }
   // Authors ("Last First") and genres of a stored book, parsed again from disk.
   std::string StoredHeader(const std::string& relative) {
     auto doc = XmlDocument::LoadFile(LibraryFolder() + "/" + relative);
@@ -72,6 +94,10 @@
     if (!doc.ok()) return {};
     XmlNode info =
         doc->RootElement().FirstChildElement("description").FirstChildElement("title-info");
+    if (info.IsNull()) {
+      ADD_FAILURE() << relative << " has no title-info in its description";
+      return {};
+    }
     std::string authors, genres;
     for (XmlNode child : info.ChildElements()) {
       if (child.HasName("author")) {
@@ -185,12 +211,12 @@
   EXPECT_EQ(Put(b, "/b.fb2"), FS_FILE_OK);
   const std::string b_link = Query("SELECT Link FROM Books WHERE Title='Книга Б'");
   ASSERT_FALSE(b_link.empty());
-  EXPECT_EQ(ReadFile(LibraryFolder() + "/" + b_link), ReadFile(b));
+  EXPECT_EQ(StoredBytes(b_link), ReadFile(b));
   // Replacing a book with overwrite stores the new bytes, never the cached ones.
   std::filesystem::last_write_time(a, when);
   EXPECT_EQ(Put(a, "/a.fb2", FS_COPYFLAGS_OVERWRITE), FS_FILE_OK);
   const std::string a_link = Query("SELECT Link FROM Books WHERE Title='Книга А'");
-  EXPECT_EQ(ReadFile(LibraryFolder() + "/" + a_link), ReadFile(a));
+  EXPECT_EQ(StoredBytes(a_link), ReadFile(a));
 }
 
 TEST_F(BookSafetyTest, ListingStatementsThatWouldWriteAreRefused) {
@@ -261,16 +287,16 @@
   EXPECT_EQ(Listed("/По авторам"), (Strings{"И", "П"}));
   EXPECT_EQ(Query("SELECT Count(*) FROM BookGenres"), "3");
   // The stored file is the book as it came: nothing could be written into it.
-  EXPECT_EQ(ReadFile(LibraryFolder() + "/" + Query("SELECT Link FROM Books")), text);
+  EXPECT_EQ(StoredBytes(Query("SELECT Link FROM Books")), text);
 }
 
 TEST_F(BookSafetyTest, MoveWithChangecontRewritesTheStoredFileOnlyWithTheCatalog) {
   ImportBooks(/*changecont=*/true);
-  const std::string before = ReadFile(LibraryFolder() + "/" + kOdeFile);
+  const std::string before = StoredBytes(kOdeFile);
   // Refused: neither the catalog nor the file change.
   EXPECT_EQ(RenMov("/По жанрам/poetry/Ода.fb2", "/По жанрам/нет/Ода.fb2", true),
             FS_FILE_WRITEERROR);
-  EXPECT_EQ(ReadFile(LibraryFolder() + "/" + kOdeFile), before);
+  EXPECT_EQ(StoredBytes(kOdeFile), before);
   EXPECT_EQ(RenMov("/По жанрам/poetry/Ода.fb2", "/По жанрам/prose_classic/Ода.fb2", true),
             FS_FILE_OK);
   EXPECT_EQ(StoredHeader(kOdeFile), "Ода [Пушкин Александр] prose_classic dramaturgy");
